WriteScannerBitmap always encodes the page as a BMP, whatever file name it is given. A page saved as scan.png or scan.jpg is therefore a BMP under a misleading name, and other programs may refuse it or misread it. A path ending in .png, .tif, .tiff, .jpg or .jpeg, in upper or lower case, should produce a file in that format. JPEG should favour quality, because scanned pages carry fine text and signatures. Any other name, including .bmp and a name with no suffix, must keep giving the BMP that callers get today.

The format is fixed at the point of encoding. WriteScannerBitmap calls FreeImage_SaveToMemory with FIF_BMP and BMP_DEFAULT, and then passes the resulting bytes to WriteWholeFile together with path. The path only decides where the bytes go and has no influence on what they are. Nothing fails when the name says something else, so the function returns true and leaves a BMP behind a .png or .jpg name.

Two paths show the difference. With "scan.png", the present call encodes FIF_BMP, so the file begins with the letters BM although its name promises a PNG. Under the new lines the suffix "png" selects FIF_PNG, and the same bitmap comes out with a PNG signature. With "FILE.BMP", the suffix is "BMP", which matches none of the known suffixes, so the choice falls back to FIF_BMP with BMP_DEFAULT. Those are exactly the arguments used today.

I want the suffix to decide because the path is already a parameter. The signature of WriteScannerBitmap is declared in a header, and SaneScanner.cpp and the scanner tests call it with a page and a path. A separate format parameter would mean changing that declaration, and it would also let a caller ask for a format that contradicts the file name. Deriving the format from the name keeps the two in agreement and leaves every existing call compiling as it is.

FreeImage has its own lookup from file name to format, but I prefer a short table in this file. The library's lookup recognises many formats that make no sense for a scanned page, or that may not accept both 8-bit and 24-bit bitmaps. An unfamiliar suffix could then turn a save that works today into a failure. With the table, the set of formats is deliberate, each entry carries its own encoder flags, and any name outside the table is still written as a BMP. QFileInfo gives the suffix after the last dot, and a case-insensitive comparison treats "PNG" and "png" alike.

The flags need some thought for each format. PNG_DEFAULT is lossless, so it needs nothing more. For TIFF I name TIFF_LZW explicitly, which is lossless too and widely readable. JPEG is the only lossy choice, and FreeImage's default quality together with reduced chroma resolution would blur the coloured edges of text and signatures. I therefore combine JPEG_QUALITYSUPERB with JPEG_SUBSAMPLING_444. The files get larger, but somebody who wants a small file at any cost can recompress it later, whereas detail lost at this step cannot be recovered.

The bitmap itself can stay as it is. For an 8-bit page the palette is a grey ramp in which entry i is level i, and FreeImage classifies such a bitmap as greyscale. The PNG, TIFF and JPEG encoders can therefore store plain grey levels without a conversion step. This makes the ramp matter for more than the BMP case, so the comment above it should say so; otherwise someone might later replace the ramp with a different palette order and upset the other formats. The resolution is set on the bitmap rather than on the BMP encoder, so it should probably reach the other formats as well, but a test has to confirm that.

The failure behaviour needs no new code. The format is chosen before FreeImage_OpenMemory, and the encoder still writes into the memory stream first. If FreeImage cannot encode the page in the selected format, for example because a JPEG dimension is too large, FreeImage_SaveToMemory returns false, written stays false and WriteWholeFile is not called. I do not want to fall back to BMP in that situation, because it would recreate the mismatch between name and content that this work removes. A false result is something the caller can already handle.

Two comments have to follow the behaviour. The block at the top of the file says the page is saved as a BMP, which is no longer the whole truth, so it should describe the choice by suffix. The comment on WriteScannerBitmap in the header also speaks of a Windows bitmap with a 24-bit or 8-bit layout. That remains right for BMP names, but it deserves a sentence about the other suffixes when the header is next touched.

Tests should write a small colour page and a small grey page under each known suffix and check the detected file type, with at least one upper-case suffix among them. For PNG and TIFF, the pixels read back should equal the page's pixels exactly, while for JPEG it is safer to compare the dimensions and allow a tolerance on the levels. A page saved under a .bmp name, an unknown suffix and no suffix should still be detected as a BMP. One case with a known dpi should also compare the resolution read back from each format, allowing for rounding where a format stores dots per inch.

@@ -1,9 +1,10 @@
 /*
- * Turns a ScannerPage into a FreeImage bitmap and saves it as a BMP. MakeBitmap builds the bitmap,
- * turning the page's row order and channel order around on the way. WriteScannerBitmap checks the
- * page, encodes the bitmap into a memory stream and hands the bytes to WriteWholeFile. The Bitmap
- * unique_ptr unloads the bitmap on every return path, while the memory stream is closed by hand
- * after the write.
+ * Turns a ScannerPage into a FreeImage bitmap and saves it in the format its file name asks for: PNG,
+ * TIFF or JPEG by suffix, BMP for any other name. MakeBitmap builds the bitmap, turning the page's
+ * row order and channel order around on the way. FormatForPath picks the format. WriteScannerBitmap
+ * checks the page, encodes the bitmap into a memory stream and hands the bytes to WriteWholeFile.
+ * The Bitmap unique_ptr unloads the bitmap on every return path, while the memory stream is closed
+ * by hand after the write.
  */
 #include "ScannerPage.h"
 
@@ -11,6 +12,8 @@
 #include "WholeFile.h"
 
 #include <FreeImage.h>
+
+#include <QFileInfo>
 
 #include <cstring>
 #include <memory>
@@ -30,7 +33,8 @@
     if (!bitmap)
         return bitmap;
     // An 8-bit bitmap is paletted; a grey ramp where entry i is level i lets the page's grey bytes
-    // serve unchanged as palette indices.
+    // serve unchanged as palette indices. FreeImage also takes a bitmap with this ramp for greyscale,
+    // so the formats other than BMP can store plain grey levels.
     if (bpp == 8) {
         RGBQUAD* palette = FreeImage_GetPalette(bitmap.get());
         for (int i = 0; i < 256; ++i) {
@@ -63,6 +67,35 @@
     return bitmap;
 }
 
+// A format FreeImage can write, with the flags its encoder is given.
+struct OutputFormat {
+    FREE_IMAGE_FORMAT id;
+    int flags;
+};
+
+// The format the path's suffix names, in upper or lower case; BMP when the suffix is missing or is
+// not one of these. JPEG is the only lossy one: best quality and full colour resolution keep the
+// edges of text and signatures sharp.
+OutputFormat FormatForPath(const QString& path)
+{
+    static const struct {
+        const char* suffix;
+        OutputFormat format;
+    } knownSuffixes[] = {
+        {"png", {FIF_PNG, PNG_DEFAULT}},
+        {"tif", {FIF_TIFF, TIFF_LZW}},
+        {"tiff", {FIF_TIFF, TIFF_LZW}},
+        {"jpg", {FIF_JPEG, JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444}},
+        {"jpeg", {FIF_JPEG, JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444}},
+    };
+    const QString suffix = QFileInfo(path).suffix();
+    for (const auto& known : knownSuffixes) {
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0)
+            return known.format;
+    }
+    return OutputFormat{FIF_BMP, BMP_DEFAULT};
+}
+
 } // namespace
 
 bool WriteScannerBitmap(const ScannerPage& page, const QString& path)
@@ -73,6 +106,7 @@
     if (!bitmap)
         return false;
 
+    const OutputFormat format = FormatForPath(path);
     // Encoded in memory first, so that only a complete file is written.
     FIMEMORY* memory = FreeImage_OpenMemory();
     if (!memory)
@@ -80,7 +114,7 @@
     BYTE* data = nullptr;
     DWORD size = 0;
     bool written = false;
-    if (FreeImage_SaveToMemory(FIF_BMP, bitmap.get(), memory, BMP_DEFAULT)
+    if (FreeImage_SaveToMemory(format.id, bitmap.get(), memory, format.flags)
         && FreeImage_AcquireMemory(memory, &data, &size) && data && size > 0)
         written = WriteWholeFile(path, QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
     FreeImage_CloseMemory(memory);
